The panel tests check some refusals too loosely. When Add is refused, only the latest message is compared, and a missing message would break the test run instead of failing the check. A 0 typed as the width is not tried, only an emptied field. Both refusals should be pinned down, so that a regression shows as a clear failure.

After the head is set to 7 x 7, the test clicks Add and reads Texts().back(). Texts() returns a fresh vector of the recorded message texts. If Add ever refused silently, that vector would be empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed expectation. The opposite fault is hidden: if Add showed two boxes and the height message came last, back() would still match.

I compare the whole vector with a vector holding the one expected text. With no box shown, the present line has undefined behaviour, while the new one fails and prints an empty list. With the height message shown twice, the present line passes and the new one fails. An ASSERT on the size before back() would also avoid the crash, but the whole comparison covers both cases in one statement and prints the actual texts. I also check that the list still has one row and that the undo stack is empty. SetHeadSize goes through ReplaceMap, which clears the history, so the expected count is exactly 0 and any step found there would come from the refused Add.

The width check has a different gap. The emptied field gives "the width should not be 0.", but an empty text and the text "0" are different inputs, and code that handled only the empty text would still pass. I select the stored 30 and type 0 over it, so the field goes from "30" to "0" in one keystroke without an empty text in between. The expected result is the same single message, then 30 in the field once the focus moves to the height, and 30 still in the map.

The recorded boxes have to be cleared before the typed 0, otherwise the message from the emptied field would be counted too. The paste case that follows clears them again, so it starts as it does today. The final check that nothing was stored now covers two refused widths, so its comment has to say so.

@@ -85,9 +85,13 @@
     SetHeadSize(doc, &MapFileHead::OriginalHeight, 7);
     SetHeadSize(doc, &MapFileHead::OriginalWidth, 7);
     QTest::mouseClick(windows.AddButton(), Qt::LeftButton);
-    // Texts() holds the recorded message texts, and back() is the most recent one.
-    EXPECT_EQ(Texts().back(), "the Original Heigh of the playback window beyond the screen") << "height first";
+    // The whole list of texts is compared, so a missing box and a second box both fail here.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"the Original Heigh of the playback window beyond the screen"})
+        << "height first";
     EXPECT_EQ(doc.WindowCount(), 1) << "nothing added";
+    EXPECT_EQ(windows.WindowList()->rowCount(), 1);
+    // SetHeadSize cleared the history, so any step found now would be the refused Add's.
+    EXPECT_EQ(doc.UndoStack().count(), 0) << "a refused Add is no step";
 }
 
 // Saved, such a map would be refused on reading: Add says so and adds nothing.
@@ -158,6 +162,17 @@
     EXPECT_EQ(Field(&PlaybackWindow::Width)->text(), "30") << "the emptied field shows the stored width again";
     EXPECT_EQ(doc.GetPlaybackWindows()[0].Width, 30);
 
+    // A typed 0 is refused like the emptied field; it replaces the selected 30 in one edit, so the
+    // field is never empty on the way.
+    boxes.Shown.clear();
+    Field(&PlaybackWindow::Width)->setFocus();
+    Field(&PlaybackWindow::Width)->selectAll();
+    Type(Field(&PlaybackWindow::Width), "0");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"the width should not be 0."});
+    Field(&PlaybackWindow::Height)->setFocus();
+    EXPECT_EQ(Field(&PlaybackWindow::Width)->text(), "30") << "the typed 0 gives way to the stored width";
+    EXPECT_EQ(doc.GetPlaybackWindows()[0].Width, 30) << "the typed 0 is not stored";
+
     // Pasted at once: 65536 kept in 16 bits would be 0 and fit.
     boxes.Shown.clear();
     // A paste puts the whole number in with one edit, so there is no shorter value on the way;
@@ -169,7 +184,7 @@
     QTest::keyClick(Field(&PlaybackWindow::OriginalStartX), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Texts(), std::vector<std::string>{"the Original width of The playback window beyond the screen "});
     EXPECT_EQ(doc.GetPlaybackWindows()[0].OriginalStartX, 0);
-    // The click, the refused width and the refused paste leave the undo stack empty.
+    // The click, the two refused widths and the refused paste leave the undo stack empty.
     EXPECT_EQ(doc.UndoStack().count(), 0) << "nothing was stored";
 }
 
